RawServer handles a request that carries a body badly. It starts the script as soon as the blank line after the headers has come in, so a form post can leave its body unread on the socket. A wait in the script then takes those bytes for the client going away and fails at once, and closing the connection can turn into a TCP reset that nobody asked for. When a request announces its body with Content-Length, the script should start once that body has come in, within the connection's usual time limit. Requests without a body should be served as they are today.

The loop in readRequest stops as soon as m_request contains the blank line, or once kMaxRequestHead bytes have gathered, and the function then returns true. Nothing there asks whether the client has announced a body. For a GET that is right, because the head is the whole request. For a POST it depends on timing: the body may arrive in the same recv as the end of the head, or it may come a moment later and stay in the socket's receive buffer.

The leftover bytes matter because of wait. Its comment says that the request has been read whole, so the socket turns readable only when the client closes its end, and the poll below relies on that by returning true only on a full timeout. An unread body makes POLLIN fire just as a closing client does, so wait returns false although the client is still there. A second effect comes from TCP itself: on Linux, closing a socket that still holds unread data sends a reset instead of an orderly close, and the client may then lose the end of an answer. For a server whose scripts produce resets on purpose, an accidental one is misleading.

Take a POST whose head carries Content-Length: 11 and whose body is id=7&tld=fr, sent in two writes. Under the present lines the first recv brings the head, the loop ends and readRequest returns true. When the 11 bytes land, a wait of 500 ms returns false almost immediately. Under the new lines announcedBodySize gives 11, arrived is 0 and left is 11, so the second loop receives those bytes before readRequest returns. The same wait then runs its full 500 ms and returns true, provided that the client stays connected and the connection has that much time left.

If head and body come in with one recv, arrived is 11, left is 0 and the second loop does not run. If only 4 body bytes come with the head, left starts at 7. The subtraction is guarded, so a client that sends more than it announced also gives 0 instead of wrapping around. A request without Content-Length yields 0 as well, and it returns true at the same point as today.

One alternative is to make wait tolerate readable data, by polling only for POLLRDHUP or by reading and dropping bytes there. That would mend the early return but not the reset on close, and a script that never calls wait would gain nothing. Reading the body in readRequest removes the cause and makes the assumption in wait hold for these requests. It also keeps the knowledge of HTTP in the one function that already looks for the blank line.

I drop the body bytes that arrive after the head instead of appending them to m_request. The header describes request() as the head up to its blank line, so collecting a body there would work against that description, and a large upload would be held in memory for no use. Body bytes that arrive along with the head stay in m_request as they do now. Trimming them would match the description more closely, but a script may search that text, and it would have to be checked first.

The length is read from the head alone, so a body that happens to contain the text Content-Length: cannot be mistaken for a header. Header names are case-insensitive in HTTP, hence strncasecmp, and the search looks only at the start of each line after the request line. That way X-Content-Length does not match. Spaces and tabs before the number are skipped. std::from_chars leaves the value at 0 when there is no number, when there is a minus sign or when the number does not fit, so such a header counts as no body.

The second loop uses the same pollSocket call as the first, with m_stopEvent and a fresh msLeft() on each round. The stop signal therefore still interrupts it, and the body shares the connection's deadline instead of getting extra time. If the client closes before the announced bytes are there, readRequest returns false, as it already does for an incomplete head. A head that reaches the cap without a blank line still counts as read, and no body is looked for, because it is unknown where the body would begin.

Two kinds of request stay outside this. A chunked body has no announced size, and reading it would need a small parser that I do not want here without a use for it. A client that sends Expect: 100-continue gets no interim answer and typically sends its body after a short pause, so its script would start later than now. The clients in these tests probably do neither.

A test should send the head and the body in separate writes, with a pause between them, and check that a short wait in the script returns true and that the client receives the whole answer. A second case should write the header name in lower case. A third should close the client halfway through the body and check that the script does not run. A plain GET should keep its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Serves loopback TCP connections one at a time on a background thread. serve accepts a socket,
- * wraps it in a Connection, reads the request head and hands the connection to the script. Every
- * blocking step polls the socket together with one shared eventfd, so the destructor's single
- * write ends the accept loop and any read, send or wait in progress. Each Connection carries its
- * own deadline, which msLeft turns into poll timeouts.
+ * wraps it in a Connection, reads the request head and any body that its Content-Length announces,
+ * and hands the connection to the script. Every blocking step polls the socket together with one
+ * shared eventfd, so the destructor's single write ends the accept loop and any read, send or wait
+ * in progress. Each Connection carries its own deadline, which msLeft turns into poll timeouts.
  */
 #include "RawServer.h"
 
@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,29 @@
     return fds[1].revents == 0 && (fds[0].revents & events) != 0;
 }
 
+// The body size that the Content-Length header in a request head announces. A head without the
+// header, or with a value that is no number, counts as having no body.
+size_t announcedBodySize(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length:";
+    // The request line comes first, so every header follows a CRLF.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        // Header names match in any letter case.
+        if (head.size() >= kName.size() &&
+            strncasecmp(head.data(), kName.data(), kName.size()) == 0) {
+            head.remove_prefix(kName.size());
+            head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+            // from_chars leaves size at zero when it finds no number or one that does not fit.
+            size_t size = 0;
+            std::from_chars(head.data(), head.data() + head.size(), size);
+            return size;
+        }
+        lineEnd = head.find("\r\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 RawServer::Connection::Connection(int socket, int stopEvent, int index)
@@ -52,16 +77,33 @@
 }
 
 bool RawServer::Connection::readRequest() {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
     char buffer[4096];
     // Ends at the blank line or once 64 KiB has gathered; a head that hits the cap still counts as
     // read.
-    while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < kMaxRequestHead) {
+    while (m_request.find(kHeadEnd) == std::string::npos && m_request.size() < kMaxRequestHead) {
         if (!pollSocket(m_socket, POLLIN, m_stopEvent, msLeft()))
             return false;
         const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
         m_request.append(buffer, static_cast<size_t>(got));
+    }
+    const size_t headSize = m_request.find(kHeadEnd);
+    if (headSize == std::string::npos)
+        return true;
+    // Body bytes that came in with the head are in m_request already; the rest is read and
+    // dropped. Left unread, it would cut a wait short and make close send a reset.
+    const size_t announced = announcedBodySize(std::string_view(m_request).substr(0, headSize));
+    const size_t arrived = m_request.size() - headSize - kHeadEnd.size();
+    size_t left = announced > arrived ? announced - arrived : 0;
+    while (left > 0) {
+        if (!pollSocket(m_socket, POLLIN, m_stopEvent, msLeft()))
+            return false;
+        const ssize_t got = recv(m_socket, buffer, std::min(left, sizeof buffer), 0);
+        if (got <= 0)
+            return false;
+        left -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -90,8 +132,8 @@
     // false without waiting.
     if (timeoutMs > msLeft())
         return false;
-    // The request has been read whole, so the socket turns readable only when the client
-    // closes its end; the stop signal interrupts as well.
+    // The request has been read along with any body that Content-Length announced, so the socket
+    // turns readable only when the client closes its end; the stop signal interrupts as well.
     pollfd fds[2] = {{m_socket, POLLIN | POLLRDHUP, 0}, {m_stopEvent, POLLIN, 0}};
     // Only a full timeout returns 0; a client close, an error or the stop signal gives false.
     return poll(fds, 2, timeoutMs) == 0;
